The tests for the Win32 backend repeat the same port handling by hand. The timeouts that make a read return at once are spelled out in two tests, reads go through raw buffers sized separately, and the expected timeout values are retyped after being set. Two tests also check that a write reaches the peer, but the one after a purge only counts the bytes. Please state each of these steps once, so that the tests read as their intent. No existing check may get weaker, and output after a purge should be verified as strictly as the whole-frame write.

The tests in this fixture all talk to the backend through the `serial` table, and several of them need the same few steps before they reach the point they make. Those steps are written out each time, so the reader has to compare near-identical lines to find out whether two tests set up the same situation. The aim is to give each repeated step one definition and leave the test bodies with what is specific to them.

The clearest repetition is the `immediate` timeouts value, `{timeout_forever, 0, 0, 0, 0}`. Both the non-blocking read test and the purge test declare it and pass it to `serial.set_timeouts`. Only the first explains the order of the five fields, so in the purge test the meaning of the value has to be inferred from its name. One fixture function, `set_immediate_reads`, can carry both the value and the explanation.

The other timeout values differ between tests and should stay in them. A thin `set_timeouts` member that takes a `const serial_timeouts &` lets the whole-frame test pass `{100, 10, 500, 10, 500}` directly, without a named local whose address is used once. `set_immediate_reads` is then a single call to that member.

How these helpers report failure matters. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on with the wrong timeouts. A blocking read or a misleading later failure could follow. I therefore let both helpers return the backend's `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A refused setting still ends the test at that point, as it does now.

Reads are the second repeated step. The non-blocking test has a 4096-byte array and the purge test a 64-byte one, and each passes the array and its `sizeof` to `serial.read`. The first test then has to build a `bytes` from `buffer` and `buffer + 4` before it can compare anything. That literal 4 is safe only because an `ASSERT_EQ` on the count stands immediately before it.

I want a read to return what it actually delivered. `read_once` allocates a vector of `max` bytes, makes one backend call, and resizes the vector to the reported count. The result holds `ok` and `data`, so the length and the contents can no longer disagree. I considered returning only the bytes, but the non-blocking test must tell a successful empty read from a failed one, so the flag has to stay.

Take the line carrying 7A 0D 0A FF. At present a correct read gives a count of 4, and the hex of the first four array elements matches. Under the new form `data` has four elements and its hex is the same string. If a read delivered only 7A 0D 0A, the present test would stop at the count, reporting 3 against 4. The new comparison would also fail, but it would show which three bytes arrived. The separate count assertion becomes redundant, because a string of any other length cannot equal the expected one.

The timed section of the non-blocking test now includes a 4096-byte allocation as well as the backend call. That cost is negligible against the 400 ms limit, so the measurement still separates an immediate return from one that waits. The comment beside the limit refers to "this buffer", which no longer appears in the test body. I name the size `room` and adjust the comment to match.

The timeout round-trip test has a different kind of repetition. It sets `{100, 10, 500, 7, 300}`, then retypes those numbers in the checks on `got`, and retypes three of them again for the native `COMMTIMEOUTS`. Anyone who changes one input has to find its copies. Comparing against the fields of `set` states each value once and also shows which field should match which.

This does not make the comparison circular. `set` is const and `got` is a separate object filled by `serial.get_timeouts`, while `native` is filled by the operating system. If the backend swapped the read multiplier and constant in one direction, `got.read_total_multiplier` would be 500 against 10 in `set`, exactly the mismatch the literals catch today. The five inputs remain distinct, so a misplaced field still shows.

The last repeated step is sending output to the peer. The whole-frame test checks `ok`, the count and the received bytes. The purge test writes three bytes, checks the count, and then checks only that three bytes were received. If the peer got 01 02 FF instead of 01 02 03, both of its checks would pass. With the shared `expect_delivered`, the hex comparison would fail on that input.

Sharpening that case is justified by what the test claims, namely that the purge affects the input and leaves the output alone. The helper uses non-fatal checks, as both tests do now, so a short write still goes on to show what the peer received. Because a failure is now reported from a line in the helper, I keep the phrase "output still goes out" as a `SCOPED_TRACE` in the purge test.

In the purge test I also keep the upload in a local, so the bytes sent and the size expected in the queue come from the same object. The order of events must not move: immediate timeouts first, then the send, the queue check, the purge, the empty queue, the empty read, and finally the write. The read after the purge depends on the immediate timeouts to return without waiting.

I keep the helpers in the fixture instead of the shared peer support, since they need `port_` and the `serial` table, which belong to these tests. Nothing in the backend interface changes. What should be confirmed on a run is that every test still passes and that the purge test's stricter output check holds. The whole-frame test already demands the same of a longer write, so I expect it to.

@@ -39,52 +39,79 @@
         }
     }
 
+    // What one read call gave: whether it succeeded, and exactly the bytes it counted.
+    struct read_result {
+        bool ok;
+        bytes data;
+    };
+
+    // The fields in order are the read interval, the read total multiplier and constant, and the
+    // write total multiplier and constant. The result is the backend's own, for the test to assert.
+    bool set_timeouts(const serial_timeouts &timeouts) {
+        return serial.set_timeouts(port_, &timeouts);
+    }
+
+    // Only the interval is set, to timeout_forever: a read takes what is queued and never waits.
+    bool set_immediate_reads() { return set_timeouts({timeout_forever, 0, 0, 0, 0}); }
+
+    // Makes one read call with room for max bytes.
+    read_result read_once(std::size_t max) {
+        bytes data(max);
+        const io_result result = serial.read(port_, data.data(), data.size());
+        data.resize(result.count);
+        return {result.ok, data};
+    }
+
+    // One write call must report all of the data written, and the peer must receive it unchanged.
+    void expect_delivered(const bytes &data) {
+        const io_result written = serial.write(port_, data.data(), data.size());
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.count, data.size());
+        EXPECT_EQ(hex(peer_.receive(data.size())), hex(data));
+    }
+
     pty_peer peer_;
     port_handle port_ = invalid_port;
 };
 
 TEST_F(Win32Backend, ANonBlockingReadOfNothingSucceedsAtOnceWithNoBytes) {
-    // The fields in order are the read interval, the read total multiplier and constant, and the
-    // write total multiplier and constant; only the interval is set here, to timeout_forever.
-    const serial_timeouts immediate{timeout_forever, 0, 0, 0, 0};
-    ASSERT_TRUE(serial.set_timeouts(port_, &immediate));
-    std::uint8_t buffer[4096];
+    ASSERT_TRUE(set_immediate_reads());
+    constexpr std::size_t room = 4096;
     const auto start = std::chrono::steady_clock::now();
-    const io_result empty = serial.read(port_, buffer, sizeof buffer);
+    const read_result empty = read_once(room);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(empty.ok);
-    EXPECT_EQ(empty.count, 0u);
-    // Any timeout that waits would take a second and more for this buffer.
+    EXPECT_EQ(empty.data.size(), 0u);
+    // Any timeout that waits would take a second and more for this much room.
     EXPECT_LT(took, std::chrono::milliseconds(400));
 
     // CR, LF and 0xFF come through the line exactly as sent, and this read returns all four bytes
     // without waiting for the buffer to fill.
     peer_.send({0x7A, 0x0D, 0x0A, 0xFF});
-    const io_result some = serial.read(port_, buffer, sizeof buffer);
+    const read_result some = read_once(room);
     EXPECT_TRUE(some.ok);
-    ASSERT_EQ(some.count, 4u);
-    EXPECT_EQ(hex(bytes(buffer, buffer + 4)), "7A 0D 0A FF");
+    EXPECT_EQ(hex(some.data), "7A 0D 0A FF");
 }
 
 TEST_F(Win32Backend, TimeoutsAreTheFiveCommTimeoutsFields) {
     // Five distinct values are used, so a field copied into the wrong slot would show.
     const serial_timeouts set{100, 10, 500, 7, 300};
-    ASSERT_TRUE(serial.set_timeouts(port_, &set));
+    ASSERT_TRUE(set_timeouts(set));
     serial_timeouts got;
     ASSERT_TRUE(serial.get_timeouts(port_, &got));
-    EXPECT_EQ(got.read_interval, 100u);
-    EXPECT_EQ(got.read_total_multiplier, 10u);
-    EXPECT_EQ(got.read_total_constant, 500u);
-    EXPECT_EQ(got.write_total_multiplier, 7u);
-    EXPECT_EQ(got.write_total_constant, 300u);
+    EXPECT_EQ(got.read_interval, set.read_interval);
+    EXPECT_EQ(got.read_total_multiplier, set.read_total_multiplier);
+    EXPECT_EQ(got.read_total_constant, set.read_total_constant);
+    EXPECT_EQ(got.write_total_multiplier, set.write_total_multiplier);
+    EXPECT_EQ(got.write_total_constant, set.write_total_constant);
 
     // Reading the COMMTIMEOUTS back through the OS shows that the backend wrote the values into
     // the port itself.
     COMMTIMEOUTS native{};
     ASSERT_NE(GetCommTimeouts(static_cast<HANDLE>(port_), &native), FALSE);
-    EXPECT_EQ(native.ReadIntervalTimeout, 100u);
-    EXPECT_EQ(native.WriteTotalTimeoutMultiplier, 7u);
-    EXPECT_EQ(native.WriteTotalTimeoutConstant, 300u);
+    EXPECT_EQ(native.ReadIntervalTimeout, set.read_interval);
+    EXPECT_EQ(native.WriteTotalTimeoutMultiplier, set.write_total_multiplier);
+    EXPECT_EQ(native.WriteTotalTimeoutConstant, set.write_total_constant);
 }
 
 TEST_F(Win32Backend, LineSettingsCarryTheWholeDcb) {
@@ -113,28 +140,21 @@
 TEST_F(Win32Backend, WritesEveryByteInOneCall) {
     // With nonzero read and write timeouts, a single write call must still report the whole frame
     // written, and the peer must receive it unchanged.
-    const serial_timeouts handle_like{100, 10, 500, 10, 500};
-    ASSERT_TRUE(serial.set_timeouts(port_, &handle_like));
-    const bytes frame = make_frame(0x01, 0x01, 0xA5, bytes(18, 0x11));
-    const io_result r = serial.write(port_, frame.data(), frame.size());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, frame.size());
-    EXPECT_EQ(hex(peer_.receive(frame.size())), hex(frame));
+    ASSERT_TRUE(set_timeouts({100, 10, 500, 10, 500}));
+    expect_delivered(make_frame(0x01, 0x01, 0xA5, bytes(18, 0x11)));
 }
 
 TEST_F(Win32Backend, PurgeEmptiesTheInputOnly) {
-    const serial_timeouts immediate{timeout_forever, 0, 0, 0, 0};
-    ASSERT_TRUE(serial.set_timeouts(port_, &immediate));
+    ASSERT_TRUE(set_immediate_reads());
     // The upload is sent but not read, so it sits queued for the host until the purge.
-    peer_.send(sample_upload());
-    ASSERT_EQ(peer_.queued_for_host(), sample_upload().size());
+    const bytes upload = sample_upload();
+    peer_.send(upload);
+    ASSERT_EQ(peer_.queued_for_host(), upload.size());
     serial.purge_receive(port_);
     EXPECT_EQ(peer_.queued_for_host(), 0u);
-    std::uint8_t buffer[64];
-    EXPECT_EQ(serial.read(port_, buffer, sizeof buffer).count, 0u);
-    const std::uint8_t out[3] = {1, 2, 3};
-    EXPECT_EQ(serial.write(port_, out, 3).count, 3u) << "output still goes out";
-    EXPECT_EQ(peer_.receive(3).size(), 3u);
+    EXPECT_EQ(read_once(64).data.size(), 0u);
+    SCOPED_TRACE("output still goes out");
+    expect_delivered({1, 2, 3});
 }
 
 TEST(Win32BackendErrors, KeepsTheThreadsLastErrorAsSaved) {
